When a nested group in the device pane, such as a single timer or counter, is collapsed, its row is blank and its numbers are hidden. Show the group's values on that row, kept current on refresh, so that users can fold the grid and still read it.

Refresh writes each changed text into column 1 of the matching entry of valueItems_, and it writes nothing anywhere else. The constructor connects only currentItemChanged, so the pane does not react when a group is folded. The nested groups are the numbered timers and counters, which have a set value and a current value each. Once one of them is collapsed, both numbers disappear and its own value cell stays empty, although there is room for them there.

I want the collapsed row to show its children's values in item order, joined by " / ", and to go blank again when it is expanded, so that nothing is shown twice. The texts can be read straight from the child items, which already hold what Refresh wrote. That avoids calling DevicePaneValues again and needs no second position-based mapping. A small helper beside kDescriptionRole is enough, and the class declaration stays as it is. Top-level groups are left out because their rows span both columns and have no separate value cell.

The helper has to run on two occasions. One is itemCollapsed and itemExpanded, so that the row changes as soon as the user folds or unfolds it. The other is a value change in Refresh, because the main frame hands over the sources and refreshes while groups may be folded. Calling the helper only where a value text has changed keeps the rule that an idle refresh does not touch the items. If both values of a group change, the summary is written twice, and the second write leaves it correct. The helper also compares before writing, so expanded groups keep their empty cell.

Take a timer with set value 100 and current value 42. Collapsed, its row is blank today; with the change it reads "100 / 42". If the current value becomes 43 while the group is folded, the next Refresh turns the row into "100 / 43", and expanding the group clears it. A test should pin down these three steps, and also that collapsing a top-level group leaves its column 1 text empty.

@@ -28,6 +28,22 @@
 // A role above Qt::UserRole, so the description is stored beside the shown text without replacing
 // it.
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// Shows the values of a collapsed nested group on the group's own row, in item order, and clears
+// them once the group is expanded. Top-level rows span both columns, so they show none.
+void UpdateGroupValue(QTreeWidgetItem* groupItem) {
+    if (groupItem->parent() == nullptr) {
+        return;
+    }
+    QString summary;
+    for (int k = 0; !groupItem->isExpanded() && k < groupItem->childCount(); ++k) {
+        summary += (k > 0 ? " / " : "") + groupItem->child(k)->text(1);
+    }
+    if (groupItem->text(1) != summary) {
+        groupItem->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        groupItem->setText(1, summary);
+    }
+}
 
 } // namespace
 
@@ -60,6 +76,8 @@
     // ShowDescription then empties the label.
     connect(grid_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { ShowDescription(item); });
+    connect(grid_, &QTreeWidget::itemCollapsed, this, &UpdateGroupValue);
+    connect(grid_, &QTreeWidget::itemExpanded, this, &UpdateGroupValue);
     Build();
 }
 
@@ -119,6 +137,8 @@
         // items.
         if (valueItems_[k]->text(1) != value) {
             valueItems_[k]->setText(1, value);
+            // A collapsed group repeats this value on its own row.
+            UpdateGroupValue(valueItems_[k]->parent());
         }
     }
 }
